When the directions screen changes size, for example on rotation, the map takes the new size but a route that was wholly in view can end up cut off. The route should stay wholly in view in that case, while a map the customer has zoomed into one part of the route keeps its view.

sizeMap copies the size of the holder, or of the content group, to m_map and stops there. Nothing in it looks at the route, so centre and zoom are left to the map item, which probably keeps both. A zoom that suits a tall screen can therefore be too high for a wide one. The customer then sees the middle of the route and has to zoom out to find its start and end.

TileMapItem already has fitToRouteLines, which centres the route lines and takes the highest whole zoom at which they fit with 24 pixels to spare. Calling it on every resize would be simpler, but it would also throw away the view of a customer who has zoomed in on one junction. So I compare the map before and after setSize, and I fit the route only when it was wholly in view and no longer is. This does not depend on the screen's state, so a resize while the list is showing is covered too.

Take a 320 by 480 map with a straight route from (160, 24) to (160, 456). After a resize to 480 by 320 with the same centre and zoom, the ends lie at (240, -56) and (240, 376), both outside the map. Today they stay there. With the check, the route is fitted one zoom level lower, where it is 216 pixels long and runs from about y 52 to y 268. If one end was already outside before the resize, the view is left alone.

The check goes point by point, because QRectF::contains returns false for a rectangle without width, which is what the bounds of a vertical line are. Without route lines it returns false, so sizing the map before any route exists does not trigger a fit. An empty size is skipped, since nothing can be fitted into it. A test should pin down the rotated route, the zoomed-in view that is kept, and a vertical line. It still has to be checked that routePolylines reflects the new size as soon as setSize returns.

@@ -16,12 +16,28 @@
 #include "platform/tilemap/TileMapItem.h"
 #include "viewpresentors/DirectionsViewPresentor.h"
 
+#include <QPolygonF>
 #include <QVariantMap>
 
 namespace {
 
 // The highest zoom level asked of the map view (it caps it at its own).
 constexpr int kHighestZoom = 25;
+
+// Whether the map has a route and every point of it lies in the view. The points are tested one by
+// one because QRectF::contains refuses the flat bounding rectangle of a straight line.
+bool showsWholeRoute(const TileMapItem* map)
+{
+    const QRectF view(QPointF(0, 0), map->size());
+    const QList<QPolygonF> lines = map->routePolylines();
+    for (const QPolygonF& line : lines) {
+        for (const QPointF& point : line) {
+            if (!view.contains(point))
+                return false;
+        }
+    }
+    return !lines.isEmpty();
+}
 
 } // namespace
 
@@ -85,7 +101,11 @@
     if (!m_map)
         return;
     const QQuickItem* sizer = m_mapHolder ? m_mapHolder.data() : contentGroup();
+    const bool wholeBefore = showsWholeRoute(m_map);
     m_map->setSize(sizer->size());
+    // A route that the new size cuts off is fitted again; a view zoomed into a part of it is kept.
+    if (wholeBefore && !m_map->size().isEmpty() && !showsWholeRoute(m_map))
+        m_map->fitToRouteLines();
 }
 
 void DirectionsView::onActivate()
